The dev server tests plug a single sensor, watch it through a single event stream, and never carry a recording across a restart. The dev server is meant for several sensors and several open pages, and its data folder outlives the process, so mistakes there would go unnoticed.

Please cover two sensors on one hub with two event streams open: both streams should follow both sensors, and unplugging one should leave the other measuring. Also cover a server stopped during a recording of both sensors: the next server on the same folders should return the stored values and accept a new recording.

The sensor test connects one `EventReader`, posts one `/sim/plug` request for serial 4242 on port 3 of hub 1234, and finishes by unplugging that serial. That covers the path from a plugged sensor to the page well, but it cannot show whether the parts keep sensors apart. With one sensor and one stream, an event sent to only one of several streams, or a departure that takes down the wrong sensor, looks exactly like correct behaviour.

The second gap is time. `SetUp` builds its `Config` as a local variable and starts the server from it once. When `SetUp` returns, the configuration is gone, so a test in this fixture has no convenient way to start a second server on the same folders. Yet storage that persists is the point of having a data folder, and the storage header says that closing the database ends open recordings. I want a test that goes through that over HTTP.

I start with the fixture. The configuration becomes a member, `config_`, and the part of `SetUp` that starts the server moves into `StartServer`. A small `RestartServer` drops the client, stops and destroys the old server, and calls `StartServer` again. The client has to be rebuilt as well, because the listen port is 0 in the default configuration and the new server may therefore get a different port.

The failure path needs care. The present comment says that `SetUp` ends at the assertion with `server_` still null. Once the assertion sits in `StartServer`, a failure only returns from that helper, so the comment has to speak of `server_` alone. `SetUp` does nothing after the call, and GoogleTest skips the test body after a fatal failure in `SetUp`, so the outcome is the same. Inside a test body a fatal failure in a helper does not stop the caller, which is why I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

The new cases need to plug two sensors each, and repeating the raw JSON request would bury what differs between them, namely the serial and the port. I add `Plug(serial, hubPort)` and `Unplug(serial)` and let the existing sensor test use them too. The request keeps the same two channels, hub type and hub serial, and the checks on the response and on status 200 stay. For `Plug(4242, 3)` the body carries the same data as the literal it replaces, so the address is still "TarnHub SN1234 - 3".

With two sensors, `GetDevices` returns more than one entry, and I do not want the tests to depend on their order. `FindDevice` looks an entry up by serial and returns an empty object when the sensor is not listed. Returning an object rather than null matters because `value("online", false)` throws on a null value, whereas on an empty object it gives false.

The event reader can count events by name only. Suppose the stream has delivered three `sensor-measurement` events, two from 4242 and one from 4243. `Count("sensor-measurement")` gives 3, which says nothing about whether 4243 measures at all. The new `CountFor` compares the serial in the first item as well, so it gives 2 for 4242 and 1 for 4243. It takes `mu_` like the other accessors, because the callback appends events on its own thread.

I use `CountFor` only for measurements. The existing checks read a `serial` from the first item of a measurement event, but for arrivals they read the type, address and properties, so I do not assume that arrivals and departures carry a serial in the same place. For those, the total count is enough: two arrivals after two plugs, and one departure after one unplug.

The first new case opens both streams and waits until both report that they are connected before anything is plugged. Without that wait, a stream could miss an arrival and the count of 2 would never be reached. It then requires two arrivals and at least one measurement from each serial on both streams, and checks that the addresses end in port 3 and port 2 respectively. The second address follows from the same rule as the first, since the hub serial and port determine it.

After `Unplug(4242)`, both streams must report one departure. I then take the number of measurements from 4243 and require at least two more, which proves that it is still being measured after the other one left, and not merely that it was measured earlier. I poll for 4242 to go offline instead of asserting it at once, because the event and the device list may not change at the same instant. I do not assert that no further measurement of 4242 arrives, since a last reading could still be on its way.

The second new case leaves the recording running on purpose. Stopping it first would be tidier, but it would skip the more interesting shutdown path. For both serials and both channels it polls `GetRecordingValues` until at least three values are stored, and it keeps the arguments together with the values. Polling storage directly is safer than counting measurement events, because an event does not prove that its reading has been written.

The comparison after the restart cannot demand equal lengths. If channel 1 of 4242 had three values when the test looked, one or two more may be stored before the server stops. Values come back oldest first, so those extra ones belong at the end. The test therefore requires at least as many values as before and compares the earlier ones position by position. With three values remembered and five returned, positions 0 to 2 must match and the last two are accepted.

The new server has no sensors plugged, because its configuration asks for no demo sensors and the test plugs none after the restart. The values it returns must therefore come from the data folder. `GetRecordingSensors` must still list two sensors. Finally a new `StartRecording` must succeed with a different id, which shows that the interrupted recording does not count as active any more. I close the event stream before the restart with an inner scope, so the case concerns storage and not how streams end.

I considered using the demo sensors instead of plugging two. That would need less setup, but their serials and sample periods come from elsewhere, and the tests would have to discover them before unplugging a particular one. Explicit serials and hub ports make a failure easier to read. I also leave the wait limits at the helper's default, since at a time scale of 0.05 a one-second sample period takes 50 ms, so a few readings per sensor should come quickly.

@@ -25,12 +25,15 @@
 class DevServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Config c;
-    c.dataDir = dir_.Path() / "data";
-    c.exportDir = dir_.Path() / "exports";
-    c.timeScale = 0.05;  // 1 s sample periods take 50 ms
-    auto s = DevServer::Start(c);
-    // On failure, SetUp ends here with server_ still null, which is why TearDown checks it.
+    config_.dataDir = dir_.Path() / "data";
+    config_.exportDir = dir_.Path() / "exports";
+    config_.timeScale = 0.05;  // 1 s sample periods take 50 ms
+    StartServer();
+  }
+  // Starts a server from config_ and connects the client to the port it reports.
+  void StartServer() {
+    auto s = DevServer::Start(config_);
+    // On failure, server_ stays null, which is why TearDown checks it.
     ASSERT_TRUE(s) << s.error().Message();
     server_ = std::move(*s);
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
@@ -38,6 +41,13 @@
   void TearDown() override {
     client_.reset();
     if (server_) server_->Stop();
+  }
+  // Ends the server and starts another one on the same folders; no sensor is plugged into it.
+  void RestartServer() {
+    client_.reset();
+    server_->Stop();
+    server_.reset();
+    StartServer();
   }
 
   // Posts the {"method","args"} envelope and returns the parsed body, which holds "result" or
@@ -52,7 +62,35 @@
     return Json::parse(res->body);
   }
 
+  // Plugs a sensor with a temperature and a humidity channel into a port of the hub with serial 1234.
+  void Plug(uint32_t serial, int hubPort) {
+    const Json channels = Json::array({Json{{"name", "Temperature"}, {"unit", "°C"}},
+                                       Json{{"name", "Humidity"}, {"unit", "%"}}});
+    const Json request = {{"serial", serial},
+                          {"channels", channels},
+                          {"hubType", "th1.4"},
+                          {"hubSerial", 1234},
+                          {"hubPort", hubPort}};
+    auto res = client_->Post("/sim/plug", request.dump(), "application/json");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+  }
+  void Unplug(uint32_t serial) {
+    auto res = client_->Post("/sim/unplug", Json{{"serial", serial}}.dump(), "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+  }
+  // The GetDevices entry of one sensor, or an empty object when the sensor is not listed.
+  Json FindDevice(uint32_t serial) {
+    Json devices = Call("GetDevices", Json::array());
+    for (const auto& d : devices["result"]) {
+      if (d["serial"].get<uint32_t>() == serial) return d;
+    }
+    return Json::object();
+  }
+
   testing::TempDir dir_;
+  Config config_;
   std::unique_ptr<DevServer> server_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -112,6 +150,14 @@
     for (const auto& [e, d] : events_) n += e == name;
     return n;
   }
+  // Counts the events of one sensor; for events whose first item carries the serial, such as
+  // "sensor-measurement".
+  int CountFor(const std::string& name, uint32_t serial) {
+    std::lock_guard lock(mu_);
+    int n = 0;
+    for (const auto& [e, d] : events_) n += e == name && d[0]["serial"].get<uint32_t>() == serial;
+    return n;
+  }
   Json First(const std::string& name) {
     std::lock_guard lock(mu_);
     for (const auto& [e, d] : events_) {
@@ -134,15 +180,9 @@
   EventReader events(server_->Port());
   ASSERT_TRUE(WaitFor([&] { return events.Connected(); }));
 
-  // The hub serial and port in this request are what produce the address "TarnHub SN1234 - 3"
-  // checked below.
-  auto plug = client_->Post(
-      "/sim/plug",
-      R"({"serial": 4242, "channels": [{"name": "Temperature", "unit": "°C"}, {"name": "Humidity", "unit": "%"}],
-                                "hubType": "th1.4", "hubSerial": 1234, "hubPort": 3})",
-      "application/json");
-  ASSERT_TRUE(plug);
-  ASSERT_EQ(plug->status, 200) << plug->body;
+  // The hub serial that Plug sends and the port given here are what produce the address
+  // "TarnHub SN1234 - 3" checked below.
+  ASSERT_NO_FATAL_FAILURE(Plug(4242, 3));
   ASSERT_TRUE(WaitFor([&] { return events.Count("sensor-device-added") == 1; }));
   const Json added = events.First("sensor-device-added");
   ASSERT_TRUE(added.is_array());
@@ -227,10 +267,81 @@
   auto list = client_->Get("/sim/devices");
   ASSERT_TRUE(list);
   EXPECT_EQ(Json::parse(list->body)[0]["hubPort"], 3);
-  auto unplug = client_->Post("/sim/unplug", R"({"serial": 4242})", "application/json");
-  ASSERT_TRUE(unplug);
-  EXPECT_EQ(unplug->status, 200);
+  ASSERT_NO_FATAL_FAILURE(Unplug(4242));
   ASSERT_TRUE(WaitFor([&] { return events.Count("sensor-device-removed") == 1; }));
+}
+
+// Two pages watch two sensors on one hub: both streams carry the events of both sensors, and
+// unplugging one sensor leaves the other measuring.
+TEST_F(DevServerTest, BothPagesFollowBothSensors) {
+  EventReader first(server_->Port());
+  EventReader second(server_->Port());
+  ASSERT_TRUE(WaitFor([&] { return first.Connected() && second.Connected(); }));
+  ASSERT_NO_FATAL_FAILURE(Plug(4242, 3));
+  ASSERT_NO_FATAL_FAILURE(Plug(4243, 2));
+  for (EventReader* page : {&first, &second}) {
+    ASSERT_TRUE(WaitFor([&] {
+      return page->Count("sensor-device-added") == 2 && page->CountFor("sensor-measurement", 4242) > 0 &&
+             page->CountFor("sensor-measurement", 4243) > 0;
+    }));
+  }
+  EXPECT_EQ(FindDevice(4242)["address"], "TarnHub SN1234 - 3");
+  EXPECT_EQ(FindDevice(4243)["address"], "TarnHub SN1234 - 2");
+
+  ASSERT_NO_FATAL_FAILURE(Unplug(4242));
+  for (EventReader* page : {&first, &second}) {
+    ASSERT_TRUE(WaitFor([&] { return page->Count("sensor-device-removed") == 1; }));
+    // Counted from here on, so that only measurements after the departure satisfy the check.
+    const int before = page->CountFor("sensor-measurement", 4243);
+    EXPECT_TRUE(WaitFor([&] { return page->CountFor("sensor-measurement", 4243) >= before + 2; }));
+    EXPECT_EQ(page->Count("sensor-device-removed"), 1);
+  }
+  EXPECT_TRUE(WaitFor([&] { return !FindDevice(4242).value("online", false); }));
+  EXPECT_TRUE(FindDevice(4243).value("online", false));
+}
+
+// A server that stops while it records two sensors keeps what it stored: the next server on the same
+// folders answers the same values per sensor and channel, and can start a new recording.
+TEST_F(DevServerTest, RunningRecordingOfTwoSensorsSurvivesARestart) {
+  // The arguments of each GetRecordingValues call with the values it answered.
+  std::vector<std::pair<Json, Json>> stored;
+  int64_t id = 0;
+  {
+    EventReader events(server_->Port());
+    ASSERT_TRUE(WaitFor([&] { return events.Connected(); }));
+    ASSERT_NO_FATAL_FAILURE(Plug(4242, 3));
+    ASSERT_NO_FATAL_FAILURE(Plug(4243, 2));
+    ASSERT_TRUE(WaitFor([&] { return events.Count("sensor-device-added") == 2; }));
+    Json rec = Call("StartRecording", Json::array({"left running", Json::object()}));
+    ASSERT_TRUE(rec.contains("result")) << rec.dump();
+    id = rec["result"]["id"].get<int64_t>();
+    for (uint32_t serial : {4242u, 4243u}) {
+      const std::string hash = FindDevice(serial)["hash"];
+      for (int channel : {1, 2}) {
+        const Json args = Json::array({id, serial, hash, channel, nullptr, nullptr});
+        Json own;
+        ASSERT_TRUE(WaitFor([&] {
+          own = Call("GetRecordingValues", args);
+          return own["result"]["value"].size() >= 3;
+        })) << own.dump();
+        stored.emplace_back(args, own["result"]["value"]);
+      }
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  Json sensors = Call("GetRecordingSensors", Json::array({id}));
+  EXPECT_EQ(sensors["result"].size(), 2u) << sensors.dump();
+  for (const auto& [args, before] : stored) {
+    Json own = Call("GetRecordingValues", args);
+    const Json after = own["result"]["value"];
+    // Readings stored between the first look and the stop come after the ones compared here.
+    ASSERT_GE(after.size(), before.size()) << own.dump();
+    for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(after[i], before[i]) << args << " at " << i;
+  }
+  Json next = Call("StartRecording", Json::array({"after the restart", Json::object()}));
+  ASSERT_TRUE(next.contains("result")) << next.dump();
+  EXPECT_NE(next["result"]["id"].get<int64_t>(), id);
 }
 
 TEST_F(DevServerTest, RefusesForeignRequests) {
